The window tests can start only one kind of second process: a copy whose single window is minimised. The search for a process's window is therefore never tried on another process whose window is shown normally, hidden or owned, nor after that process has ended. Within the test process, hidden windows stacked above a shown one and destroyed windows are not covered either, and the owned-window test never confirms that its owned windows are on screen. Please cover these cases, so that a "not found" result is known to have the right cause. The existing minimised-copy check must keep working.

This test program has two roles. Normally it runs the gtest suite, but when its first argument is "--iconic-window" it calls runIconicCopy and plays a running copy instead. That copy creates one WS_OVERLAPPEDWINDOW window, shows it with SW_SHOWMINIMIZED, pumps messages and prints a "ready" line with the handle. The window state is fixed inside runIconicCopy, so a test that wants another state in another process has no way to ask for one.

This matters because findProcessWindow takes a process id and is meant for other processes. The only cross-process evidence today comes from SecondCopyRestoresTheFirstCopysMinimisedWindow, where the answer is a minimised window. A search that handled foreign windows wrongly when they are shown normally, hidden or owned would pass that test. The rules for hidden and owned windows have to hold across the process boundary too.

The second weakness concerns results of zero. OwnedWindowsAreSkipped shows two owned windows and expects 0u, but it does not check that the two windows really became visible. If ShowWindow had no effect on those two, the search would return 0u because nothing is shown, and the test would pass without exercising ownership. It also never asserts that owner is non-null. With a null owner, the two supposedly owned windows would be created unowned, and the failure would point at the search rather than at the window creation.

I want the copy's window state to be data instead of code. A small CopyMode structure holds the command-line argument, the ShowWindow command and whether the reported window has an owner. Four constants describe the minimised, shown, hidden and owned copies, and kCopyModes collects them for main. The alternative is one run function per state, but each would repeat the ready line, the timer and the message loop, and the copies would drift apart over time.

ChildProcess::start accepts a program and one argument string, so each mode should be a single self-contained argument. That is why I prefer "--owned-window" to a general option followed by values. "--iconic-window" keeps its spelling and its meaning. The argument is stored as a std::string_view, which main can compare directly with argv[1]. The parent widens it character by character for start, which is safe because all four arguments are plain ASCII.

The handshake also belongs in one place. At present the minimised-copy test starts the process, checks the "ready " prefix and converts the number itself. With several tests starting copies, I move that into a fixture function, startCopy, which returns the HWND. An ASSERT macro cannot be used in a function that returns a value, so startCopy records ADD_FAILURE and returns null, and each caller follows with ASSERT_NE against nullptr. A failed start or a wrong line therefore still fails the test and stops it, as the two ASSERT lines do now.

Take a concrete input. If the copy prints "ready 65632", both the present test and startCopy take the text after the first six characters, "65632", and turn it into the HWND with value 0x10060. If the copy exits with 2 because it has no window, readLine gives an empty string. The present test then fails its prefix assertion, and startCopy records a failure that names the mode's argument as well.

Now take "--shown-window" as the argument. Under the present main it does not match "--iconic-window", so the process initialises gtest and runs the whole suite, and no ready line comes from runIconicCopy. With the new lookup, main finds the matching entry and calls runCopy, which shows the window with SW_SHOWNORMAL and reports it. An argument that matches none of the four entries still falls through to gtest, so ordinary gtest flags are unaffected.

The owned copy needs some care. It creates a first window, never shows it, and passes it as owner of the reported window. If creating the owner fails, runCopy returns 2 at once, because going on with a null owner would report an unowned window under the wrong label. The parent checks independently with GetWindow and GW_OWNER that the reported window has an owner, and with IsWindowVisible that it is shown. Only then does an expected result of 0u say something about ownership.

The hidden copy uses SW_HIDE, which leaves a newly created window hidden. Its test asserts IsWindow first, so that a zero from the search cannot simply mean that the window has gone. One assumption about the shown states is that ChildProcess::start probably does not set a show command in the startup information, since Windows may let that override a program's first ShowWindow call. If it did, the visibility assertions would expose it before the search is judged.

For the shown copy, the most useful case has both processes showing a window at the same time. The test expects the search by self to give this process's window and the search by copy.pid() to give the copy's window. Before this process shows anything, the search by self must give 0u although the copy's window is on screen. After this process hides its window again, self must give 0u once more while the copy's window is still found. Together these results show that the process id selects the window, rather than whichever window happens to be on top.

The ended process needs two precautions. I store the pid before calling stop, because stop may well reset what pid() returns. The system might also remove the windows of a terminated process slightly after the process itself is signalled, so the test waits with eventually rather than demanding 0u at once. It first asserts that the window was found while the copy was alive, so the later zero reflects a change.

Within one process, I add a case where a hidden window lies above a shown one. Showing a window normally tends to raise it, so a search that ignored visibility could still hit the right window by luck. The test therefore moves the hidden window to HWND_TOP afterwards, without activating it, and then swaps the two roles. A further case destroys a window that was just found and expects 0u. TearDown will call DestroyWindow on that handle again, and the call then merely fails, which does no harm.

I leave bringRunningCopyForward tested with the minimised copy only. What it should do with a shown, hidden or owned window is a separate question, and the existing checks do not settle it, so guessing an expectation would be wrong. The remaining adjustments follow from the rest: the opening comment must stop claiming that the copy's window is always minimised, and since std::uintptr_t is now used in the fixture as well, I include cstdint directly.

@@ -1,13 +1,14 @@
 // The Win32 window routines on real windows: run under wine on a private X
-// server (run_under_xvfb.sh), since wine needs a display for windows. With
-// "--iconic-window" this program instead plays a running copy whose only
-// window is minimised.
+// server (run_under_xvfb.sh), since wine needs a display for windows. With one
+// of the arguments in kCopyModes this program instead plays a running copy,
+// with its window in the state that the argument names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +47,21 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// How a running copy of this program sets up the window that it reports.
+struct CopyMode {
+    std::string_view argument;
+    // Passed to ShowWindow once the window exists; SW_HIDE leaves it hidden, as created.
+    int showCommand;
+    // Whether the window has an owner, which itself stays hidden.
+    bool owned;
+};
+
+constexpr CopyMode kIconicCopy{"--iconic-window", SW_SHOWMINIMIZED, false};
+constexpr CopyMode kShownCopy{"--shown-window", SW_SHOWNORMAL, false};
+constexpr CopyMode kHiddenCopy{"--hidden-window", SW_HIDE, false};
+constexpr CopyMode kOwnedCopy{"--owned-window", SW_SHOWNORMAL, true};
+constexpr CopyMode kCopyModes[] = {kIconicCopy, kShownCopy, kHiddenCopy, kOwnedCopy};
+
 // Lets the windows of this thread handle what the calls above sent them.
 void handleMessages(std::chrono::milliseconds during = 50ms) {
     // At least one pass runs even with a zero duration; each pass drains the queue, then sleeps 5
@@ -93,6 +109,24 @@
     }
     // Carries the HWND value over unchanged into the platform's WindowHandle.
     static WindowHandle handle(HWND w) { return reinterpret_cast<WindowHandle>(w); }
+    // Starts this program again as a running copy and returns the window that it reports. Null,
+    // with a failure recorded, when the copy does not become ready.
+    static HWND startCopy(platform_test::ChildProcess& copy, const CopyMode& mode) {
+        // The arguments are plain ASCII, so widening each character is enough.
+        const std::wstring argument(mode.argument.begin(), mode.argument.end());
+        if (!copy.start(platform_test::selfPath(), argument)) {
+            ADD_FAILURE() << "cannot start the copy for " << mode.argument;
+            return nullptr;
+        }
+        const std::string line = copy.readLine();
+        // rfind at position 0 checks the "ready " prefix; the number after those six characters is
+        // the window handle.
+        if (line.rfind("ready ", 0) != 0) {
+            ADD_FAILURE() << "copy for " << mode.argument << " printed: " << line;
+            return nullptr;
+        }
+        return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(line.substr(6))));
+    }
 
     std::vector<HWND> windows;
     std::unique_ptr<Platform> platform = createPlatform();
@@ -116,8 +150,41 @@
     EXPECT_EQ(platform->findProcessWindow(self, kWindowSearchLimit), 0u);
 }
 
+TEST_F(WinWindow, HiddenWindowAboveTheShownOneIsSkipped) {
+    const HWND first = window(WS_OVERLAPPEDWINDOW);
+    const HWND second = window(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each window takes its turn as the shown one.
+    for (const HWND shown : {first, second}) {
+        const HWND hidden = shown == first ? second : first;
+        ShowWindow(hidden, SW_HIDE);
+        ShowWindow(shown, SW_SHOWNORMAL);
+        // Showing may raise a window, so the hidden one is put back on top of it.
+        SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        handleMessages();
+        ASSERT_TRUE(IsWindowVisible(shown));
+        ASSERT_FALSE(IsWindowVisible(hidden));
+        EXPECT_EQ(platform->findProcessWindow(self, kWindowSearchLimit), handle(shown));
+    }
+}
+
+TEST_F(WinWindow, DestroyedWindowIsNoLongerFound) {
+    const HWND main = window(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(main, nullptr);
+    ShowWindow(main, SW_SHOWNORMAL);
+    handleMessages();
+    ASSERT_EQ(platform->findProcessWindow(self, kWindowSearchLimit), handle(main));
+    // TearDown tries to destroy it once more, which then fails without harm.
+    ASSERT_TRUE(DestroyWindow(main));
+    handleMessages();
+    EXPECT_EQ(platform->findProcessWindow(self, kWindowSearchLimit), 0u);
+}
+
 TEST_F(WinWindow, OwnedWindowsAreSkipped) {
     const HWND owner = window(WS_OVERLAPPEDWINDOW);
+    // With a null owner, the windows below would be unowned.
+    ASSERT_NE(owner, nullptr);
     // Owned overlapped and owned pop-up: GetParent names the owner only of
     // the pop-up.
     const HWND ownedOverlapped = window(WS_OVERLAPPEDWINDOW, 0, owner);
@@ -127,12 +194,67 @@
     ShowWindow(ownedOverlapped, SW_SHOWNORMAL);
     ShowWindow(ownedPopup, SW_SHOWNORMAL);
     handleMessages();
+    ASSERT_TRUE(IsWindowVisible(ownedOverlapped));
+    ASSERT_TRUE(IsWindowVisible(ownedPopup));
     // With only owned windows shown, no window qualifies.
     EXPECT_EQ(platform->findProcessWindow(self, kWindowSearchLimit), 0u);
     ShowWindow(owner, SW_SHOWNORMAL);
     handleMessages();
     // Once the unowned owner is shown, it is the window found.
     EXPECT_EQ(platform->findProcessWindow(self, kWindowSearchLimit), handle(owner));
+}
+
+TEST_F(WinWindow, ProcessIdSelectsBetweenTwoProcessesWithShownWindows) {
+    platform_test::ChildProcess copy;
+    const HWND theirs = startCopy(copy, kShownCopy);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(IsWindowVisible(theirs));
+    // The copy's window is on screen, but this process has none.
+    EXPECT_EQ(platform->findProcessWindow(self, kWindowSearchLimit), 0u);
+
+    const HWND ours = window(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(ours, nullptr);
+    ShowWindow(ours, SW_SHOWNORMAL);
+    handleMessages();
+    EXPECT_EQ(platform->findProcessWindow(self, kWindowSearchLimit), handle(ours));
+    EXPECT_EQ(platform->findProcessWindow(copy.pid(), kWindowSearchLimit), handle(theirs));
+
+    ShowWindow(ours, SW_HIDE);
+    handleMessages();
+    EXPECT_EQ(platform->findProcessWindow(self, kWindowSearchLimit), 0u);
+    EXPECT_EQ(platform->findProcessWindow(copy.pid(), kWindowSearchLimit), handle(theirs));
+}
+
+TEST_F(WinWindow, HiddenWindowOfAnotherProcessIsSkipped) {
+    platform_test::ChildProcess copy;
+    const HWND hidden = startCopy(copy, kHiddenCopy);
+    ASSERT_NE(hidden, nullptr);
+    // The window exists, so only its being hidden keeps it from being found.
+    ASSERT_TRUE(IsWindow(hidden));
+    EXPECT_FALSE(platform->isWindowVisible(handle(hidden)));
+    EXPECT_EQ(platform->findProcessWindow(copy.pid(), kWindowSearchLimit), 0u);
+}
+
+TEST_F(WinWindow, OwnedWindowOfAnotherProcessIsSkipped) {
+    platform_test::ChildProcess copy;
+    const HWND owned = startCopy(copy, kOwnedCopy);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_TRUE(IsWindowVisible(owned));
+    ASSERT_NE(GetWindow(owned, GW_OWNER), nullptr);
+    EXPECT_EQ(platform->findProcessWindow(copy.pid(), kWindowSearchLimit), 0u);
+}
+
+TEST_F(WinWindow, EndedProcessHasNoWindow) {
+    platform_test::ChildProcess copy;
+    const HWND shown = startCopy(copy, kShownCopy);
+    ASSERT_NE(shown, nullptr);
+    // Kept from before stop(), which may forget the id.
+    const ProcessId pid = copy.pid();
+    ASSERT_EQ(platform->findProcessWindow(pid, kWindowSearchLimit), handle(shown));
+    copy.stop();
+    // The windows may go a moment after the process, so this waits for it.
+    EXPECT_TRUE(
+        eventually([&] { return platform->findProcessWindow(pid, kWindowSearchLimit) == 0u; }));
 }
 
 TEST_F(WinWindow, MinimisesAndTakesAwayATitle) {
@@ -197,14 +319,9 @@
 
 TEST_F(WinWindow, SecondCopyRestoresTheFirstCopysMinimisedWindow) {
     platform_test::ChildProcess copy;
-    // This program again, in --iconic-window mode, playing the first running copy.
-    ASSERT_TRUE(copy.start(platform_test::selfPath(), L"--iconic-window"));
-    const std::string line = copy.readLine();
-    // rfind at position 0 checks the "ready " prefix; the number after those six characters is the
-    // window handle.
-    ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
-    const auto hwnd =
-        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(line.substr(6))));
+    // This program again, with its window minimised, playing the first running copy.
+    const HWND hwnd = startCopy(copy, kIconicCopy);
+    ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(IsIconic(hwnd));
     EXPECT_EQ(platform->findProcessWindow(copy.pid(), kWindowSearchLimit),
               reinterpret_cast<WindowHandle>(hwnd));
@@ -215,13 +332,19 @@
     EXPECT_TRUE(eventually([&] { return !IsIconic(hwnd) && IsWindowVisible(hwnd); }));
 }
 
-// The running copy: one minimised window, a message loop, and an end after
-// a minute at the latest.
-int runIconicCopy() {
-    const HWND main = makeWindow(WS_OVERLAPPEDWINDOW);
+// The running copy: one window set up as `mode` says, a message loop, and an
+// end after a minute at the latest.
+int runCopy(const CopyMode& mode) {
+    HWND owner = nullptr;
+    if (mode.owned) {
+        owner = makeWindow(WS_OVERLAPPEDWINDOW);
+        // Going on without the owner would report an unowned window.
+        if (owner == nullptr) return 2;
+    }
+    const HWND main = makeWindow(WS_OVERLAPPEDWINDOW, 0, owner);
     // Without a window, no ready line is printed and the copy exits with 2.
     if (main == nullptr) return 2;
-    ShowWindow(main, SW_SHOWMINIMIZED);
+    ShowWindow(main, mode.showCommand);
     handleMessages();
     // The handle is printed as a number so the parent can rebuild the HWND.
     std::printf("ready %llu\n",
@@ -244,7 +367,11 @@
 
 int main(int argc, char** argv) {
     // The mode is checked before InitGoogleTest, so gtest never sees the helper argument.
-    if (argc >= 2 && std::string_view(argv[1]) == "--iconic-window") return runIconicCopy();
+    if (argc >= 2) {
+        for (const CopyMode& mode : kCopyModes) {
+            if (mode.argument == argv[1]) return runCopy(mode);
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
